On a high-DPI screen, the default picture that the title cell shows for a row without a usable cover looks blocky. It is prepared once at 22 x 22 pixels and then enlarged to the screen's scale, next to text that is drawn sharp. We want the default picture to use the full resolution of the screen it is painted on, both for rows with no cover path and for rows whose cover is unreadable. Its place in the cell should not change, and on a screen with a pixel ratio of 1 it should look exactly as it does today.

The constructor loads the default picture from its resource, scales it smoothly to 22 x 22 and keeps the result in m_defaultCover. drawCover paints that pixmap in two situations: when CoverRole holds an empty path, and when CoverThumbnails reports the cover as unreadable. The pixmap carries no device pixel ratio of its own, so its 22 pixels are taken as 22 logical units whatever the screen is. The finer detail that the resource may hold is already thrown away in the constructor.

On a screen with a pixel ratio of 2, those 22 units cover 44 x 44 device pixels, so the painter has to enlarge the pixmap. drawCover also switches SmoothPixmapTransform off at its start, which means the enlargement repeats pixels instead of blending them, and each pixel of the picture becomes a 2 x 2 block. Turning the hint on for the default picture would only replace the blocks with blur, because the detail is missing from the pixmap itself. The picture has to be scaled from the resource again, at the size in device pixels.

The right ratio is not known in the constructor. The delegate has no paint device at that point, and a window can move between screens with different ratios later on. I therefore take the ratio at paint time from painter->device()->devicePixelRatioF(). For a ratio above 1, the resource is scaled to 22 times that ratio, rounded to whole pixels, and the result is marked with the ratio through setDevicePixelRatio. The painter then maps the pixmap's pixels to device pixels one to one.

Two inputs show the effect. With an empty path and a ratio of 2, the present code draws a 22 x 22 pixmap stretched over 44 x 44 device pixels, while the new code draws a 44 x 44 pixmap marked with ratio 2, which still occupies 22 x 22 logical units. With an empty path and a ratio of 1, both versions draw m_defaultCover itself at defaultCoverPosition. The member therefore stays, and ordinary screens do no extra work beyond reading the ratio.

Fractional ratios need a little thought. At 1.5 the side is 33 pixels, which is exactly 22 units. At 1.25 the product is 27.5, which qRound turns into 28, so the picture measures 22.4 units. I accept that difference of half a device pixel. Forcing the pixmap into an exact 22-unit rectangle would make the painter resample it, with smoothing off, and would bring back some of the roughness I want to remove.

Scaling from the resource on every paint would be wasteful, since a table can have many rows without a cover and repaints often. The scaled picture therefore has to be kept somewhere between paints. A new member would change the class declaration, and paint is const, so it would have to be mutable as well. A static pixmap inside a function could outlive the application object, which is unsafe for a QPixmap. QPixmapCache fits better: the cover thumbnails already live in it, and an evicted entry is simply built again at the next paint.

The cache key contains the ratio, because the stored pixmap carries that ratio and is wrong for any other one. Two screens with different ratios thus get an entry each. Thumbnails are stored under their cover path, so I start the key with the class name, which a real cover path is very unlikely to match. The resource is not read through CoverThumbnails, so the number returned by coverFileReads is unaffected, and the tests and the benchmark that compare it keep their meaning.

Both situations in drawCover should go through the same helper, otherwise a missing cover and a broken one could look different on the same screen. The branch that draws a found thumbnail stays as it is, and a cover still being decoded keeps its empty place. The constructor and the new code also share one function for loading and scaling, so the resource path and the scaling mode are written once. All the helpers can be local to this source file, since no caller needs them.

A test can paint an index with an empty CoverRole into a QImage whose device pixel ratio is 2 and compare the cover area with the resource scaled smoothly to 44 x 44. The same check with a path that has become unreadable covers the second situation. A third check at ratio 1 should compare the area with the 22 x 22 scaling, which pins down that ordinary screens see no difference. Painting at ratio 2 and then at ratio 1 within one test would also show that the cached picture does not leak from one ratio to the other.

@@ -2,19 +2,59 @@
  * Paints the title cell in layers: the base background first, since it would cover the rest, then
  * order number, cover and title. The number, cover path and title come from the roles that
  * TableWidget stores on the title item. The parts share one painter, so each must leave the font
- * and pen of the base style for the next.
+ * and pen of the base style for the next. The default picture, shown for a row without a usable
+ * cover, is drawn in the resolution of the device painted on.
  */
 #include "workspace/TableTitleDelegate.h"
 
 #include "workspace/CoverThumbnails.h"
 #include "workspace/FileTableMetrics.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// Side of the default picture in logical pixels, as defaultCoverPosition expects it.
+constexpr int kDefaultCoverSize = 22;
+
+// The default picture, scaled from its resource to a square of `side` pixels.
+QPixmap scaledDefaultCover(int side)
+{
+    return QPixmap(QStringLiteral(":/image/tagsmith/none_picture.png"))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The default picture for a device with the given pixel ratio: `cover` itself up to ratio 1, else
+// one scaled from the resource to the device's pixels. The latter is kept in the pixmap cache,
+// one entry per ratio, so that repaints do not scale it again.
+QPixmap defaultCoverForRatio(const QPixmap &cover, qreal ratio)
+{
+    if (ratio <= 1.0)
+        return cover;
+    const QString key = QStringLiteral("TableTitleDelegate/defaultCover@%1").arg(ratio);
+    QPixmap sharp;
+    if (QPixmapCache::find(key, &sharp))
+        return sharp;
+    sharp = scaledDefaultCover(qRound(kDefaultCoverSize * ratio));
+    sharp.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, sharp);
+    return sharp;
+}
+
+// Draws the default picture at its place in `cell`; `cover` is the one made for ratio 1.
+void drawDefaultCover(QPainter *painter, const QRect &cell, const QPixmap &cover)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(FileTableMetrics::defaultCoverPosition(cell), defaultCoverForRatio(cover, ratio));
+}
+
+} // namespace
 
 TableTitleDelegate::TableTitleDelegate(QObject *parent)
     : TableItemDelegate(parent)
-    , m_defaultCover(QPixmap(QStringLiteral(":/image/tagsmith/none_picture.png"))
-                         .scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    , m_defaultCover(scaledDefaultCover(kDefaultCoverSize))
 {
 }
 
@@ -58,7 +98,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QString path = index.data(FileTableMetrics::CoverRole).toString();
     if (path.isEmpty()) {
-        painter->drawPixmap(FileTableMetrics::defaultCoverPosition(option.rect), m_defaultCover);
+        drawDefaultCover(painter, option.rect, m_defaultCover);
         return;
     }
     // Until the thumbnail is decoded the place stays empty; a cover that
@@ -71,7 +111,7 @@
     if (thumbnails->find(path, &thumbnail))
         painter->drawPixmap(FileTableMetrics::coverPosition(option.rect), thumbnail);
     else if (thumbnails->isUnreadable(path))
-        painter->drawPixmap(FileTableMetrics::defaultCoverPosition(option.rect), m_defaultCover);
+        drawDefaultCover(painter, option.rect, m_defaultCover);
 }
 
 void TableTitleDelegate::drawTitle(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
